The stretch benchmarks measure the area-average reduction of an 8192 x 8192 image from a plain 32-bit source only. The stretch also accepts tiled 32-bit images and fetches their rows by separate code, so a slowdown there goes unnoticed. Please benchmark the same reduction from a tiled source, once with a tile in every cell and once with most cells flat. The fully tiled source should also be compared with libvips, on one thread and on the pool, as the plain one is. The existing benchmarks should keep their names and still measure the plain source.

BM_Stretch32Average and BM_Stretch32AverageAgainstVips both bind `src` to `BigSource()`, which returns a `CImage32`. Every stretch figure here therefore describes one storage layout, a single contiguous buffer. The libvips comparison even depends on that layout, because it hands `src.pixels` and `src.bytesPerLine` straight to `vips_image_new_from_memory`.

`Stretch32` serves more than that. Its row-based averaging accepts both `CImage32` and `CImageTile32`, and each type has its own `FetchRow`. The plain one copies a row with a single memcpy, while the tiled one zeroes the row and then walks over the 128-pixel columns. A regression in that second function changes no number that these benchmarks print today, although layers and masks are the images that use this tile size.

The shape of the addition follows from what a tiled image can look like. A cell either has a tile or reads as a flat value, and the two probably cost quite different amounts per row. I want one source with a tile in every cell, which compares directly with the plain image, and one where most cells are flat, which stands for a mostly empty layer. A single tiled case would hide one of these behind the other.

The full tiled source should hold exactly the pixels of `BigSource()`, otherwise a difference between the plain and tiled figures could come from the content. I size a `CImageTile32` to `kBigSide` by `kBigSide` and load it with its own `Copy` from a plain image. Its header says that cells whose pixels are all zero stay flat in that copy. The source is probably opaque everywhere, so no cell should be skipped, but that is worth a check against the fill routine.

For the sparse source I start from the same copy and call `SetFlat` with a transparent pixel on every cell whose `col + row` is not a multiple of `kSparseStep`, which is 4. Cell (0, 0) keeps its tile, while cell (1, 2), with sum 3, becomes flat. The picture is 8192 / 128 = 64 cells on a side, so 1024 of its 4096 cells keep a tile. The diagonal pattern also puts 16 tiles in every row of cells, so no band of destination rows gets all the work while another gets none.

Memory needs some care. The full tiled copy takes about 256 MiB of tiles on top of the plain image, and the sparse one settles at about 64 MiB after briefly holding all of its tiles. Each is built inside a function-local static on first use, so a run filtered to other benchmarks pays for neither. Since `Resize` and `Copy` can fail, `BigTiledSource` answers null in that case, and the benchmark calls `SkipWithError`, just as the libvips benchmark does when the library does not start.

I considered adding a `tiled` argument to the two existing benchmarks. That would be shorter, but an argument becomes part of a benchmark's reported name, so BM_Stretch32Average would turn into something like BM_Stretch32Average/tiled:0, and any saved results or filters keyed by the present names would stop matching. Separate benchmarks with their own names avoid this, and the old registrations keep their options.

For the comparison with libvips I do not want a second copy of the function. It sets the libvips cache and concurrency, switches our multithreading, runs the paired timing and then times the pixel road, and two copies of that would soon drift apart. I turn its body into a template, `StretchAgainstVips`, over the source type, and leave two short benchmark functions that pass it either the plain or the tiled image. The `pool` argument is still read from `state.range(0)` inside the shared body, so both registrations need the same `Arg(0)` and `Arg(1)`.

Inside that template the peer must keep reading a contiguous buffer, since `CImageTile32` has no `pixels` pointer to give it. I therefore bind `BigSource()` to a separate name, `plain`, and build the `VipsImage` from it, while `src` is whatever our side stretches. Both sides then average the same picture, and the ratio for the tiled source includes the cost of gathering rows out of tiles, which is the thing I want to see. Copying the tiles into a plain buffer for our side first would measure the wrong code.

The pixel road at the end passes a lambda whose first parameter is `const CImage32*`. With a tiled source that would not compile, so the parameter becomes `const Src*`. `CoveredPixel32` is already a template that needs only `PixelGet`, which the tiled image has. The tiled run then reports its own `pixel_road_ratio`, with the cost of finding the tile for each covered pixel included.

The sparse source stays out of the libvips comparison. libvips would need a plain image with the same transparent cells, which means another 256 MiB buffer. The question that the sparse case answers, how cheap flat cells are next to real tiles, is already settled by the two `sparse` variants of BM_Stretch32AverageTiled side by side.

The byte rate for the sparse case needs a decision. I count the whole 8192 x 8192 x 4 = 268435456 bytes per iteration in both variants, although flat cells have no stored pixels to read. With the same numerator, the two rates compare directly with each other, and the full variant also compares with BM_Stretch32Average. The sparse rate must not be read as a memory bandwidth, so the comment on the benchmark says what the rate counts, and the comment at the top mentions the sparse case apart from the memcpy comparison.

To make the difference concrete, a run filtered to BM_Stretch32Average now gives the plain stretch and the plain comparison with `pool` 0 and 1, and nothing else. Afterwards the same filter also gives BM_Stretch32AverageTiled with `sparse` 0 and 1, and BM_Stretch32AverageTiledAgainstVips with `pool` 0 and 1, which makes four more results. One small side effect is that the plain source is now filled before `VIPS_INIT` is tried, so a machine without a working libvips does that fill before it skips. The timings are untouched, because the fill lies outside the timed rounds either way.

There is no assertion to add in a benchmark, but a separate test could usefully pin down that `Stretch32` gives the same 256 x 256 result from a plain image and from its tiled copy, since the comparison rests on that. For this change I would check that it builds with both instantiations of the template, that the old names still appear in the benchmark listing, and that the skip message appears when the tiled source cannot be allocated.

@@ -1,11 +1,13 @@
 // Rotation of a 3840 x 2160 view (nearest and smooth, threaded) and the area-average stretch of
-// an 8192 x 8192 image down to 256 x 256, each against memcpy of the same bytes (the destination
-// bytes for the rotation, the source bytes the stretch reads) measured in the same run; the
-// stretch also against libvips's vips_shrink, on one thread and on the pool.
+// an 8192 x 8192 image, plain and tiled, down to 256 x 256, each against memcpy of the same bytes
+// (the destination bytes for the rotation, the source bytes the stretch reads) measured in the
+// same run; the stretch also from a tiled image with most cells flat, and from the plain and the
+// full tiled image against libvips's vips_shrink, on one thread and on the pool.
 #include "core/base/parallel.h"
 #include "core/base/random.h"
 #include "core/geometry/blt_rot32.h"
 #include "core/image/image32.h"
+#include "core/image/image_tile.h"
 #include "core/image/stretch.h"
 
 #include "peer_ratio.h"
@@ -51,6 +53,31 @@
     return img;
 }
 
+// One cell in so many of the sparse tiled source has a tile.
+constexpr int kSparseStep = 4;
+
+// BigSource's pixels in 128 x 128 tiles, as a layer holds them: every cell with its tile, or
+// (sparse) one cell in kSparseStep, the others flat and transparent. False when memory runs out.
+bool FillTiled(CImageTile32& out, bool sparse) {
+    if (!out.Resize(kBigSide, kBigSide) || !out.Copy(&BigSource())) return false;
+    if (!sparse) return true;
+    for (int row = 0; row < out.Rows(); ++row)
+        for (int col = 0; col < out.Cols(); ++col)
+            if ((col + row) % kSparseStep != 0) out.SetFlat(col, row, TBpp32{});
+    return true;
+}
+
+// The two tiled sources, each filled on its first use; null when it does not fit in memory.
+const CImageTile32* BigTiledSource(bool sparse) {
+    static CImageTile32 full, part;
+    if (sparse) {
+        static const bool filled = FillTiled(part, true);
+        return filled ? &part : nullptr;
+    }
+    static const bool filled = FillTiled(full, false);
+    return filled ? &full : nullptr;
+}
+
 void BM_BltRot32MT(benchmark::State& state) {
     const bool smooth = state.range(0) != 0;
     const CImage32& src = ViewSource();
@@ -84,10 +111,33 @@
 }
 BENCHMARK(BM_Stretch32Average)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same stretch against libvips's vips_shrink of the same bytes to the same size (a box
-// average over 4 uchar bands), on one thread and on the pool (vips with as many threads as our
-// pool, its caller included), its operation cache off so that every round computes.
-void BM_Stretch32AverageAgainstVips(benchmark::State& state) {
+// The same stretch from a tiled source: every cell with its tile, or (sparse) most cells flat.
+// The rate counts the whole 8192 x 8192 picture in both, so that the two compare with each other.
+void BM_Stretch32AverageTiled(benchmark::State& state) {
+    const CImageTile32* src = BigTiledSource(state.range(0) != 0);
+    if (!src) {
+        state.SkipWithError("the tiled source does not fit in memory");
+        return;
+    }
+    CImage32 dst(kThumbSide, kThumbSide);
+    for (auto _ : state) {
+        Stretch32(&dst, src, 0, 0, kThumbSide, kThumbSide, StretchAverage, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kBigSide} * kBigSide * 4);
+}
+BENCHMARK(BM_Stretch32AverageTiled)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("sparse")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The stretch of src, a plain or tiled image of BigSource's pixels, against libvips's vips_shrink
+// of BigSource itself to the same size (a box average over 4 uchar bands), on one thread and on
+// the pool (vips with as many threads as our pool, its caller included), its operation cache off
+// so that every round computes.
+template <class Src> void StretchAgainstVips(benchmark::State& state, const Src& src) {
     const bool pool = state.range(0) != 0;
     if (VIPS_INIT("raster_bench")) {
         state.SkipWithError("libvips does not start");
@@ -97,10 +147,10 @@
     vips_concurrency_set(pool ? std::min(NProcessorNum(), kParallelBatchSize) : 1);
     const bool multi = NMultiThread();
     NSetMultiThread(pool);
-    const CImage32& src = BigSource();
+    const CImage32& plain = BigSource(); // vips reads whole rows from one buffer
     CImage32 dst(kThumbSide, kThumbSide);
-    VipsImage* image = vips_image_new_from_memory(src.pixels, size_t(src.bytesPerLine) * kBigSide, kBigSide,
-                                                  kBigSide, 4, VIPS_FORMAT_UCHAR);
+    VipsImage* image = vips_image_new_from_memory(plain.pixels, size_t(plain.bytesPerLine) * kBigSide,
+                                                  kBigSide, kBigSide, 4, VIPS_FORMAT_UCHAR);
     const double shrink = double(kBigSide) / kThumbSide;
     bench::OursAgainstPeer(
         state, [] {}, [&] { Stretch32(&dst, &src, 0, 0, kThumbSide, kThumbSide, StretchAverage, nullptr); },
@@ -115,12 +165,16 @@
     // The pixel road every source took before (PixelGet per covered pixel, one thread), once.
     const auto start = std::chrono::steady_clock::now();
     stretch_detail::Stretch(&dst, &src, 0, 0, kThumbSide, kThumbSide, StretchAverage, nullptr,
-                            [](const CImage32* s, int64_t sx, int64_t sy, int X, int Y) {
+                            [](const Src* s, int64_t sx, int64_t sy, int X, int Y) {
                                 return CoveredPixel32(s, sx, sy, X, Y);
                             });
     const double pixelRoad = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["pixel_road_ratio"] = pixelRoad * 1e3 / state.counters["peer_ms"];
     NSetMultiThread(multi);
+}
+
+void BM_Stretch32AverageAgainstVips(benchmark::State& state) {
+    StretchAgainstVips(state, BigSource());
 }
 BENCHMARK(BM_Stretch32AverageAgainstVips)
     ->Arg(0)
@@ -130,6 +184,22 @@
     ->UseManualTime()
     ->Iterations(10);
 
+void BM_Stretch32AverageTiledAgainstVips(benchmark::State& state) {
+    const CImageTile32* src = BigTiledSource(false);
+    if (!src) {
+        state.SkipWithError("the tiled source does not fit in memory");
+        return;
+    }
+    StretchAgainstVips(state, *src);
+}
+BENCHMARK(BM_Stretch32AverageTiledAgainstVips)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("pool")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 void BM_MemcpyBig(benchmark::State& state) {
     std::vector<uint8_t> a(size_t(kBigSide) * kBigSide * 4, 1), b(a.size());
     for (auto _ : state) {
